Some of the block-outline checks in the figure page tests promise more than they verify. The block and circle form test claims there are no dashes but only counts output lines. The grid form test looks at the four dashed lines and ignores the rest of the two bodies. The letter test is named for the wrap after Z but never tries the label right after Z. Wrong figures could pass all three. We want these tests to compare the actual solid sides and letters, and to cover the wrap itself, with the wall form check as strict as today.

The weakness is in what these tests compare, not in the drawing code. BlockAndCircleFormsHaveNoDashes sets improve_type to 0 and then 2, and expects outlines().size() to be 12. Its comment explains the number: eight line records, plus two letters of two lines each. The test name, however, is a statement about line style, and a count says nothing about style.

Take the first side of the upper body, "L 2600 4895 2100 4895 0 3". If the drawing code wrote that side with line type 1, the record would be "L 2600 4895 2100 4895 1 3" and the figure would still have 12 lines. The present check accepts it, although it is precisely the dashed line that the test name rules out. The same holds for a side at the wrong page point or a wrong letter. Comparing the full list of strings makes the changed type field a mismatch on the first element.

GridFormDashesTheLongWallsDownToDl has a similar blind spot. It requires at least 8 lines and then compares only the lines at indexes 4 to 7. If the grid form also dashed the lower body, those extra records would come after index 7 and nothing would look at them. figure_block_outlines.h says that the dashed lines belong to the first rectangular improved body for the wall and grid forms, so the lower body must stay plain here too, and the test should say so.

For the letters, BlockLettersWrapAfterZ checks labels 0, 27 and 25. The interesting value is 26, the first label past 'Z'. An implementation that subtracted 26 only when the label is greater than 26 would return 'A', 'B' and 'Z' for the three present inputs and pass, yet it would give '[' for 26. The header describes 'A' for 0 and 'B' for both 1 and 27, so 26 has to be 'A'. I add 26, and also 1, so that the two labels that share 'B' stand side by side, and I put the checks in ascending order.

The expected records for the outline tests already exist. The wall form test lists the whole figure: the upper body's four sides, four dashes, the letter 'B', then the lower body's four sides and the letter 'A'. Without the dashes, that is the 12-line figure which the block and circle forms should produce, because both bodies and their labels come from the same fixture. I therefore move those 12 strings into a static helper on ImprovedBodyLines, named figure_without_dashes, and take the comment on the label arithmetic along.

The alternative is to paste the 12 strings into the block and circle test and some of them again into the grid test. That would leave three copies of the same coordinates to keep in step whenever the fixture changes. Scanning the output for records of type 1 would be shorter, but it would only catch a dashed side, not a misplaced one or a wrong letter. Comparing complete records covers all of these and gives a readable failure message.

The wall form test must not get weaker. It starts from the undashed figure and inserts its four dashes at position 4, directly after the upper body's sides. The result is the same 16 strings in the same order as the present literal, so it accepts and rejects exactly what it does now. The dashes stay written out in that test next to their section coordinates, since they are what the test is about.

In the grid form test I raise the lower bound to 16, then compare the first four lines with the first four of the plain figure, and the last eight lines with the remaining eight, which are the upper body's letter and the whole lower body. The existing comparison of the four dashes stays as it is. With a dashed lower body, the last eight lines would contain type 1 records or be shifted, and the new comparison fails where the present one passes. I anchor the second slice at the end and keep a lower bound rather than an exact total, because I have not confirmed in the drawing code that four is the full number of grid dashes.

The bound has to stay an ASSERT, as it is today. Both new slices use iterator arithmetic, lines.begin() + 4 and lines.end() - 8, and a figure that is too short would make them invalid. Stopping the test first turns that into an ordinary failure. Sixteen is also the smallest size at which the first eight lines and the last eight do not overlap.

All of this rests on the solid outline being the same rectangle in every form. The wall form's expected sides are simply the rectangle's four corners in turn, and the present count of 12 fits four sides and a letter for each body, so the block and circle forms probably draw the same records. Nothing outside the tests has to change, and the helper needs only std::vector and std::string, which the fixture already uses.

@@ -133,10 +133,12 @@
 }
 
 TEST_F(FigurePageTest, BlockLettersWrapAfterZ) {
-    // Letters wrap every 26, so 27 gives 'B'.
+    // Letters wrap every 26, so 26 starts again at 'A' and 27 gives 'B' as 1 does.
     EXPECT_EQ(block_letter(0), 'A');
+    EXPECT_EQ(block_letter(1), 'B');
+    EXPECT_EQ(block_letter(25), 'Z');
+    EXPECT_EQ(block_letter(26), 'A');
     EXPECT_EQ(block_letter(27), 'B');
-    EXPECT_EQ(block_letter(25), 'Z');
 }
 
 // Slot 0 the upper body (0, -10) 10 x 5, slot 1 the lower body (0, -20) 10 x 10; Bl1 1, Bl2 3, Ds 2,
@@ -161,39 +163,54 @@
         const FigurePage page = hundred_page();
         return drawn([&](DrawingFile& d) { draw_block_outlines_and_letters(d, page); });
     }
+    // The solid sides (style 0) of the upper body and its letter, then those of the lower body. The wall
+    // and grid forms put their dashes after the first four lines.
+    static std::vector<std::string> figure_without_dashes() {
+        return {
+            "L 2600 4895 2100 4895 0 3",
+            "L 2100 4895 2100 3895 0 3",
+            "L 2100 3895 2600 3895 0 3",
+            "L 2600 3895 2600 4895 0 3",
+            // label (5, -7.5) -> (2350, 4395), + 70/2 and + 70/4
+            "K 2385 4412   70   70   90 2",
+            "B",
+            "L 3600 4895 2600 4895 0 3",
+            "L 2600 4895 2600 3895 0 3",
+            "L 2600 3895 3600 3895 0 3",
+            "L 3600 3895 3600 4895 0 3",
+            "K 3135 4412   70   70   90 2",
+            "A",
+        };
+    }
 };
 
 // The upper body's four solid sides come first, then four dashed sides (style 1) inside it, then
 // its letter; the lower body follows with no dashes.
 TEST_F(ImprovedBodyLines, WallFormDashesOnlyTheFirstBody) {
     design.improve_type = kova::kWallForm;
-    const std::vector<std::string> expected = {
-        "L 2600 4895 2100 4895 0 3",
-        "L 2100 4895 2100 3895 0 3",
-        "L 2100 3895 2600 3895 0 3",
-        "L 2600 3895 2600 4895 0 3",
+    const std::vector<std::string> dashes = {
         // (1, -5)-(7, -5); (7, -5)-(7, -7); (1, -7)-(7, -7); (1, -5)-(1, -7)
         "L 2100 4795 2100 4195 1 3",
         "L 2100 4195 2300 4195 1 3",
         "L 2300 4795 2300 4195 1 3",
         "L 2100 4795 2300 4795 1 3",
-        // label (5, -7.5) -> (2350, 4395), + 70/2 and + 70/4
-        "K 2385 4412   70   70   90 2",
-        "B",
-        "L 3600 4895 2600 4895 0 3",
-        "L 2600 4895 2600 3895 0 3",
-        "L 2600 3895 3600 3895 0 3",
-        "L 3600 3895 3600 4895 0 3",
-        "K 3135 4412   70   70   90 2",
-        "A",
-    };
+    };
+    std::vector<std::string> expected = figure_without_dashes();
+    expected.insert(expected.begin() + 4, dashes.begin(), dashes.end());
     EXPECT_EQ(outlines(), expected);
 }
 
 TEST_F(ImprovedBodyLines, GridFormDashesTheLongWallsDownToDl) {
     design.improve_type = kova::kGridForm;
     const auto lines = outlines();
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 16u);
+    // Around the dashes stand the records of the plain figure: the upper body's sides before them, its
+    // letter and the whole lower body at the end.
+    const std::vector<std::string> plain = figure_without_dashes();
+    const std::vector<std::string> first(lines.begin(), lines.begin() + 4);
+    const std::vector<std::string> last(lines.end() - 8, lines.end());
+    EXPECT_EQ(first, std::vector<std::string>(plain.begin(), plain.begin() + 4));
+    EXPECT_EQ(last, std::vector<std::string>(plain.begin() + 4, plain.end()));
     // (1, -5)-(7, -5); (7, -7)-(7, -8.5); (1, -7)-(7, -7); (1, -7)-(1, -8.5)
     const std::vector<std::string> dashes(lines.begin() + 4, lines.begin() + 8);
     const std::vector<std::string> expected = {"L 2100 4795 2100 4195 1 3", "L 2300 4195 2450 4195 1 3",
@@ -206,7 +223,7 @@
     // letter is a text record followed by its string, which makes 8 + 4 lines.
     for (int shape : {0, 2}) {
         design.improve_type = shape;
-        EXPECT_EQ(outlines().size(), 12u) << shape;  // two times four lines and a letter
+        EXPECT_EQ(outlines(), figure_without_dashes()) << shape;
     }
 }
 
